DrawEllipse spells out the four mirrored pixels of a step by hand in two places, and the second hides its row stepping inside the plot arguments. State that symmetry once and make the row stepping plain, so the outline is easier to check. The drawn pixels must stay the same.

DrawEllipse works outwards from the middle, with x0 and x1 as the two columns and y0 and y1 as the two rows. The main loop calls plot four times, once for each pairing of a column with a row. The loop that finishes the tips does the same with x0 - 1 and x1 + 1, but there y0++ and y1-- sit inside the second and fourth calls. Those four calls are therefore correct only if the stepping call comes last for its row, and a reader has to trace the side effects to see that both loops set the same mirrored shape.

Both loops always use the current y0 and y1, and only the columns differ. I therefore want one lambda that takes the left and right column and sets both on each of the two rows. It has to capture y0 and y1 by reference, because they move between calls. Passing the rows as well would only repeat the same two arguments at both call sites. Merging the two loops is not attractive either, since the main one is driven by err and the tips are driven by the row distance. In the tip loop, the row steps become statements of their own after the pixels are set.

For QRect(5, 5, 10, 10), b is 9 and the walk starts with y0 at 10, y1 at 9, x0 at 5 and x1 at 14. Today the first step sets (14, 10), (5, 10), (5, 9) and (14, 9). The new code sets the same four pixels in another order, which cannot matter because they all get the same colour. For the tips, take x0 = 1, x1 = -1, y0 = y1 = 2 and b = 4. Both forms set column 0 on row 2, then on rows 3 and 1, then on rows 4 and 0, and stop once y0 - y1 is 6.

The chart window flood-fills inside an ellipse outline, so a lost pixel could let the colour leak out. A test should pin the exact pixels for odd and even heights, and for a box one pixel wide.

@@ -148,14 +148,15 @@
   y0 += (b + 1) / 2;
   y1 = y0 - b1;
   const std::int64_t stepA = 8 * a * a, stepB = 8 * b * b;
-  auto plot = [&](std::int64_t px, std::int64_t py) {
-    SetPixel(dst, static_cast<int>(px), static_cast<int>(py), colour);
+  // The outline is symmetric: each step sets the same two columns on both current rows, y0 and y1.
+  auto plotBothRows = [&](std::int64_t left, std::int64_t right) {
+    for (const std::int64_t py : {y0, y1}) {
+      SetPixel(dst, static_cast<int>(left), static_cast<int>(py), colour);
+      SetPixel(dst, static_cast<int>(right), static_cast<int>(py), colour);
+    }
   };
   do {
-    plot(x1, y0);
-    plot(x0, y0);
-    plot(x0, y1);
-    plot(x1, y1);
+    plotBothRows(x0, x1);
     const std::int64_t e2 = 2 * err;
     if (e2 <= dy) {
       ++y0;
@@ -171,10 +172,9 @@
   } while (x0 <= x1);
   // Very flat boxes stop early; finish the tips.
   while (y0 - y1 <= b) {
-    plot(x0 - 1, y0);
-    plot(x1 + 1, y0++);
-    plot(x0 - 1, y1);
-    plot(x1 + 1, y1--);
+    plotBothRows(x0 - 1, x1 + 1);
+    ++y0;
+    --y1;
   }
 }
 
